Make the links in a lesson's text usable in the "Lezione" window. A teacher writes that text in Markdown and may link to one of its sections or to a page elsewhere. Today a link to a section does not reach the heading, and a link to another page replaces the lesson with that page, or with an empty one. A link to a section should bring its heading into view, headings with the same wording included. Any other link should leave the lesson in place and show its address, so that the student never loses the text while playing.

The constructor sets `setOpenExternalLinks(false)` on `browser_`, which looks as if it settles the matter of links, but it only stops `QTextBrowser` from handing an address to the system's browser. The separate `openLinks` property keeps its default of true, so a click on any link still makes the widget take the target as its new source. That suits a help viewer, where every page is a document the widget can load. Here the only document is the Markdown string that `show` passes to `setMarkdown`, and the widget cannot load that string again by itself.

Two cases fail. With `[dati](dispensa.html)` the browser tries to load `dispensa.html` as its source, and when it finds no such file it replaces the lesson with an empty document. With `[scorta](#lordine-e-la-scorta)` and a heading "L'ordine e la scorta", the browser looks for an anchor called `lordine-e-la-scorta`. Qt's Markdown import records a heading's level but, as far as I know, gives the heading no anchor name, so the link never arrives at the section.

The second case matters because of the window's shape. It is a narrow tool window that stands beside the board, so a lesson of several sections needs a lot of scrolling, and links between sections are the natural remedy. The lesson file format already says that the text is Markdown, so a teacher can reasonably expect such links to work.

I turn `openLinks` off and connect `anchorClicked` to a small function, `followLink`. This replaces the `setOpenExternalLinks(false)` call, because Qt ignores that property once `openLinks` is off, and its default is false anyway. The obvious alternative is to set `setOpenExternalLinks(true)`, but the present line refuses exactly that, and I keep to its decision: the game does not start another program. Showing the address still tells the student where the link points.

For sections, I name the headings right after `setMarkdown` and let `scrollToAnchor` do the movement. I could instead compute the heading's position from the document layout and set the scroll bar myself, but then I would have to care whether the layout is complete and the scroll bar's range is up to date. `scrollToAnchor` is the widget's own operation for this. The names go only into the character format of the heading blocks, so the wording of the page does not change.

The name of a heading follows the habit of common Markdown viewers: lower case, a hyphen for each blank, and no punctuation except hyphen and underscore. "L'ordine e la scorta" therefore becomes `lordine-e-la-scorta`, and accented letters stay, since `isLetterOrNumber` accepts them. I pass the link's decoded fragment through the same `sectionName` function. A finished name comes out of it unchanged, while `#Lordine-e-la-scorta` or a percent-encoded accent still finds its heading.

Repeated headings need distinct names, or the second one could not be reached. The first "Esempio" is `esempio`, the next is `esempio-1`, and the one after it is `esempio-2`. I check each candidate against the set of names already taken instead of keeping a counter per wording, because a heading literally called "Esempio 1" would otherwise end up with the same name as the second "Esempio".

The title needs separate care. The page starts with the lesson's title, which comes from its own field of the file and not from the text the teacher writes. If the title took part in the naming, a lesson called "Il lotto economico" with a section of the same name would push that section to `il-lotto-economico-1`, and the teacher's link would not find it under the expected name. So `nameSections` starts from the block after the first one. A heading made only of punctuation gives an empty name and is skipped too.

Two fragments need attention in `followLink`. A bare `#` conventionally means the top of the page, and the browser's own handling already goes there, so I keep that by setting the vertical scroll bar to 0. A fragment that matches no heading must not be given to `scrollToAnchor`, because a missing anchor gives it position 0 and the text would jump to the top. `hasSection` checks first, and an unmatched fragment is treated like any other link: its address appears, which also helps a teacher to spot a misspelt one.

For the remaining links, the address appears in a tooltip at the foot of the text, as "Collegamento: dispensa.html" for the example above. I place it relative to the browser's viewport and not at the mouse pointer, because a link can also be activated from the keyboard, when the pointer may be anywhere. A label inside the window would take height from the text permanently for something that is seldom needed, and a message box would take the focus away from the board.

A test should show a lesson with enough text to scroll and emit `anchorClicked` on `browser()`. For `dispensa.html`, `toPlainText` must be the same before and after. For a link to a late section, the vertical scroll bar must leave 0, and `#` must bring it back. Two equal headings should give different positions for `esempio` and `esempio-1`, and a section worded like the title should be reached by its plain name. An unknown fragment should leave the scroll position where it is.

@@ -2,7 +2,14 @@
 #include "ui/lessons/lesson_window.hpp"
 
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,11 +25,74 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The name a link gives a heading, as the usual Markdown viewers form it: small letters, "-" for
+// a blank, and no mark but "-" and "_". A text that is such a name already stays as it is.
+QString sectionName(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
 // Markdown would read a title's own marks ("*", "#", "_") as its own.
 QString escapedForMarkdown(QString text)
 {
     for (const QChar mark : QStringLiteral("\\`*_{}[]<>()#+-.!|")) text.replace(mark, QStringLiteral("\\") + mark);
     return text;
+}
+
+// Names the headings of the lesson's text for its links; a repeated name goes on with "-1", "-2".
+// The title, the page's first block, gets none: it could take the name of a section.
+void nameSections(QTextDocument& page)
+{
+    QSet<QString> taken;
+    for (QTextBlock block = page.begin().next(); block.isValid(); block = block.next()) {
+        const QString name = sectionName(block.text());
+        if (block.blockFormat().headingLevel() == 0 || name.isEmpty()) continue;
+        QString anchor = name;
+        for (int repeat = 1; taken.contains(anchor); ++repeat) anchor = QStringLiteral("%1-%2").arg(name).arg(repeat);
+        taken.insert(anchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+bool hasSection(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(name)) return true;
+    return false;
+}
+
+// Goes to the section a link names, or to the top for "#"; of any other link, shows the address.
+void followLink(QTextBrowser& browser, const QUrl& link)
+{
+    if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        const QString name = sectionName(link.fragment(QUrl::FullyDecoded));
+        if (name.isEmpty()) {
+            browser.verticalScrollBar()->setValue(0);
+            return;
+        }
+        // scrollToAnchor would go to the top for a name that the page does not have.
+        if (hasSection(*browser.document(), name)) {
+            browser.scrollToAnchor(name);
+            return;
+        }
+    }
+    const QWidget& view = *browser.viewport();
+    QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()),
+                       QStringLiteral("Collegamento: %1").arg(link.toDisplayString()), &browser);
 }
 
 }  // namespace
@@ -48,7 +118,7 @@
 }
 
 // A tool window of the board: it stays in front of the board, as the scenario window does, and has
-// no taskbar entry of its own.
+// no taskbar entry of its own. A link in the text never puts another page in the lesson's place.
 LessonWindow::LessonWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       browser_(new QTextBrowser(this))
@@ -60,7 +130,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     browser_->setObjectName(QStringLiteral("testoLezione"));
     browser_->setAccessibleName(QStringLiteral("Testo della lezione"));
-    browser_->setOpenExternalLinks(false);
+    // Left to itself, the browser would load a link's target in place of the lesson.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(*browser_, link); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -70,6 +142,7 @@
 void LessonWindow::show(const record::Lesson& lesson, const QWidget& board)
 {
     browser_->setMarkdown(lessonPage(lesson));
+    nameSections(*browser_->document());
     if (!placed_) {
         // At the left edge of the screen's free area, level with the board's client area, so
         // that the board's menu bar stays in sight; as tall as fits.
